The user accounts code repeats the same decision in five functions: whether the system settings demand a login, including the case where there are no system settings at all. The test is written in positive and negated forms. The related rule, that a single account is in effect without a login, is also spelled out twice in opposite forms. Anyone changing or reviewing these rules has to compare every variant by hand. Each rule should be stated once and used wherever it applies. Logins, granted rights, the rights file and all messages must stay exactly as they are.

The condition behind most of this code is small: a login is required when `com_settings::SystemIni()` returns an object and its `RequireLogin` is set. Without a settings object, no login is required. `UAC::Login`, `UAC::LoginDefaultUser`, `UAC::ReadUsers` and `UAC::UnitFinal` write it as `sys && sys->RequireLogin`, while `UAC::EffectiveUser` writes the negation, `!sys || !sys->RequireLogin`. All of these agree today, but the reader has to confirm that each time, and the null pointer case is easy to get wrong in a new copy.

A second rule is built on the first. `EffectiveUser` falls back to the only account when nobody is logged in, the count is 1 and no login is required. `ReadUsers` decides whether to deny every module with `users->Count() != 1 || (sys && sys->RequireLogin)`, which is the exact negation of that fallback condition. Nothing in the code says that the two are the same rule, so a change to one could leave the rights file disagreeing with the rights that the program itself grants.

I will put both rules into the file's unnamed namespace. `LoginRequired()` fetches the settings and answers the first question. `AccountWithoutLogin()` returns the single account when the count is 1 and `LoginRequired()` is false, and `nullptr` otherwise. `EffectiveUser` then returns the current user if there is one and `AccountWithoutLogin()` if not, and `ReadUsers` denies all modules when `AccountWithoutLogin()` is null. Both helpers stay local, so the class interface does not change for callers such as the main window, which uses `EffectiveUser` and `HasPerm`.

I considered calling `EffectiveUser()` in `ReadUsers` instead of having a second helper. It would bring the logged-in user into a decision that currently depends only on the account count and the login setting. The result would then be right only as long as no user is current at that point. Asking the narrower question keeps the present condition exactly and needs no such assumption.

`UnitFinal` looks like a third copy of the single-account rule, but it is not. It deletes the rights file when `Users()->Count() < 2`, so an empty list without a required login also leads to deletion. `AccountWithoutLogin()` returns `nullptr` for an empty list, and using it there would write a file with every module denied instead. I therefore keep the count comparison in `UnitFinal` and replace only its settings test with `LoginRequired()`.

Take one account, nobody logged in and `RequireLogin` on. At present `EffectiveUser` enters the block because the count is 1, finds `!sys || !sys->RequireLogin` false and returns `nullptr`; `ReadUsers` finds its second operand true and calls `WriteDeniedModules(true)`. With the helpers, `LoginRequired()` is true, so `AccountWithoutLogin()` is null, `EffectiveUser` returns null and `ReadUsers` makes the same call. With one account and no settings object, `LoginRequired()` is false, the account is returned, and `ReadUsers` skips the call, as it does now. With two accounts the count alone decides, before and after.

The settings are now looked up when the question is asked, so `ReadUsers` no longer takes the login setting from the `sys` pointer it already holds. `com_settings.h` says that one `TSystemIni` exists for the whole run, so both routes should reach the same object. In the empty-list branch, the damaged-store test still comes first and `LoginRequired()` takes the place of the two settings operands. The choice between leaving the list empty and adding `Admin` is unchanged.

Since no result should differ, tests that already cover these functions should pass without any adjustment. The combinations worth pinning down are zero, one and two accounts, each with `RequireLogin` off and on, checked against `EffectiveUser` and against the rights file after `ReadUsers`. For `UnitFinal`, an empty list with no login required deserves its own case, because it is the one input where the two similar conditions part.

@@ -158,6 +158,21 @@
     }
 }
 
+// True when the system settings demand a login; without system settings none is required.
+bool LoginRequired()
+{
+    const TSystemIni* sys = com_settings::SystemIni();
+    return sys && sys->RequireLogin;
+}
+
+// The account in effect while nobody has logged in: the single account, and only while no
+// login is required; else nullptr.
+TUACUser* AccountWithoutLogin()
+{
+    const TUACUsers* users = usersObject()->Users();
+    return users->Count() == 1 && !LoginRequired() ? users->GetItem(0) : nullptr;
+}
+
 void MakeCurrent(TUACUser* user)
 {
     state().current = user;
@@ -179,14 +194,9 @@
 
 TUACUser* UAC::EffectiveUser()
 {
-    TUACUser* user = CurrentUser();
-    if (!user && Users()->Count() == 1) {
-        // A single account is in effect without a login only while no login is required.
-        const TSystemIni* sys = com_settings::SystemIni();
-        if (!sys || !sys->RequireLogin)
-            user = Users()->GetItem(0);
-    }
-    return user;
+    if (TUACUser* user = CurrentUser())
+        return user;
+    return AccountWithoutLogin();
 }
 
 bool UAC::HasPerm(TUACPerm Perm, bool ShowMessage)
@@ -203,8 +213,7 @@
 {
     if (ANoPassword)
         *ANoPassword = false;
-    const TSystemIni* sys = com_settings::SystemIni();
-    const bool required = sys && sys->RequireLogin;
+    const bool required = LoginRequired();
     TUACUsers* users = Users();
     for (int i = 0; i < users->Count(); ++i) {
         TUACUser* user = users->GetItem(i);
@@ -226,8 +235,7 @@
 
 bool UAC::LoginDefaultUser()
 {
-    const TSystemIni* sys = com_settings::SystemIni();
-    if (sys && sys->RequireLogin)
+    if (LoginRequired())
         return false;
     TUACUsers* users = Users();
     for (int i = 0; i < users->Count(); ++i)
@@ -265,7 +273,7 @@
                                     .arg(users->Count());
     }
     if (users->Count() == 0) {
-        if (!st.storeError.isEmpty() && sys && sys->RequireLogin) {
+        if (!st.storeError.isEmpty() && LoginRequired()) {
             // No password-less administrator in place of a store that could not be read:
             // nobody can log in and no right is granted until the store is repaired.
             qWarning().noquote() << QStringLiteral("No user could be read while a login is required: "
@@ -276,7 +284,7 @@
             admin->Permissions = ucAdmin;
         }
     }
-    if (users->Count() != 1 || (sys && sys->RequireLogin))
+    if (!AccountWithoutLogin())
         WriteDeniedModules(true);
 }
 
@@ -329,8 +337,7 @@
 void UAC::UnitFinal()
 {
     UACState& s = state();
-    const TSystemIni* sys = com_settings::SystemIni();
-    if (Users()->Count() < 2 && !(sys && sys->RequireLogin))
+    if (Users()->Count() < 2 && !LoginRequired())
         QFile::remove(com_settings::GetPTempFileName());
     else
         WriteDeniedModules(true);
